Several mesh builder tests can pass without proving what their names say. The gradient, zero-length cylinder and sheared placement tests loop over whatever vertices or triangles the slot holds, so an empty slot passes them. The cone test reads one tip vertex and one base vertex without knowing that they exist, and a tilted base of the right radius would satisfy it. Make these tests fail when the expected geometry is missing, and have the cone test cover the whole tip and base rows, including the base's orientation. Every existing expectation must stay, and the builder itself must not change.

The weakness is in how these tests reach their expectations. The gradient, zero-length and sheared tests take a loop bound from the mesh under test and put every check inside the loop. If the builder appends nothing, the bound is 0, the body never runs and the test passes. A regression that loses geometry is then reported as success by the tests that should catch it.

The first gradient loop shows a second form of this. It runs to `positions.count` but reads `colors.data[i]`, so it assumes that the colour stream is as long as the position stream. If the stream were missing or short, the test would read past its end instead of reporting a clear failure. Asserting both counts before the loop settles both problems. A box has six faces with four vertices each, so I can require 24 rather than merely a non-zero count.

The count alone does not show that the gradient has two ends. Suppose a fault puts all 24 vertices of the 1 by 2 by 1 box at y = +1. The present loop then expects 1.05 * 0.5 = 0.525 everywhere, and a mesh at one height gets exactly that, so the test passes. I therefore count the vertices with a negative y. The bottom face gives four and each of the four side faces gives two, which makes 12. In the faulty mesh that count is 0 and the test fails.

The loop also compares only the red channel, although the part's colour is 0.5 in all three. Since the same loop states that the gradient scales the colour and leaves alpha alone, I compare green and blue with the same expected value. The flat box in slot 1 only needs the counts in front of its loop. Its height is 0, but a box generated with one segment per side should still have its 24 vertices, now all at one height.

The cone test has no loop over vertices, yet it has a related gap. It reads index 0 as the tip and index 7 as the base without asking whether the mesh holds that many vertices. A row has 7 vertices, so the two rows need at least 14. I assert "at least" rather than an exact total, because the base cap probably adds more vertices and its layout is not what this test is about.

With both rows known to be there, I check all seven vertices in each. The radius check needs a companion, because the base is centred on the origin and its length says nothing about direction. Take the case where `to` is (3, 0, 0) and imagine a base vertex at (0.5, 0, 0), lying along the axis. Its length is 0.5, so the present check accepts it. Its dot product with `to` is 1.5, while a base perpendicular to the axis gives 0, so the new check rejects it. The downward case benefits most, since that is where the rotation axis cannot come from a cross product.

I keep the tolerance of 1e-5 for the dot product. The longest direction here has length 3, so single-precision rounding in the rotation is multiplied by a small factor and should stay well below that limit. The tip positions are already held to the same tolerance at the same distances.

The zero-length test makes two calls into one slot, so one count after both would not tell me which call contributed. I read the position count after the cylinder, require it to be above 0, and require it to grow after the cone. I do not fix exact numbers, because this test is about finite results and not about how many sides or caps a degenerate shape has. The geometry header says that a zero-length shape keeps finite normals, which implies that the shape is still generated. I also check that positions are finite, since a bad placement could spoil them while the normals stay sound, and I name the vertex index in the failure message.

For the sheared box I require 36 indices, three for each of its 12 triangles, along with 24 positions and 24 normals. The loop then visits every triangle of a complete box. Its dot product check stays as it is, because it already rejects a degenerate triangle: `v3_normalize_or_zero` returns a zero vector there, and the dot product is 0 instead of 1.

One alternative is a shared helper that checks a slot's streams. I prefer assertions in each test, because the expected numbers differ and their reasons belong beside them. I use the `ASSERT_` forms for counts, since continuing after a wrong count would read data that may not exist, and `EXPECT_` for the individual values in the gradient and cone tests, so that one run shows every vertex that is wrong.

@@ -113,18 +113,32 @@
     v3 size{1, 2, 1};
     mesh_builder_box(&b, &p, &id, &size);
     PgMesh *s = &b.slots[0];
+    // Without these an empty slot would skip the loop, and a short colour stream would be read past
+    // its end.
+    ASSERT_EQ(s->positions.count, 24u);
+    ASSERT_EQ(s->colors.count, 24u);
+    u32 lower = 0;
     for (u32 i = 0; i < s->positions.count; i++) {
-        f32 expect = s->positions.data[i].y < 0 ? 0.58f * 0.5f : 1.05f * 0.5f;
+        bool below = s->positions.data[i].y < 0;
+        if (below) lower++;
+        f32 expect = below ? 0.58f * 0.5f : 1.05f * 0.5f;
         EXPECT_FLOAT_EQ(s->colors.data[i].x, expect);
+        EXPECT_FLOAT_EQ(s->colors.data[i].y, expect);
+        EXPECT_FLOAT_EQ(s->colors.data[i].z, expect);
         // The gradient scales the colour but leaves alpha alone.
         EXPECT_EQ(s->colors.data[i].w, 1.0f);
     }
+    // Both ends were met: the bottom face has four vertices and each of the four sides two.
+    EXPECT_EQ(lower, 12u);
     // All vertices at one height: the top factor everywhere.
     MeshBuilderPart flat = p;
     // A slot of its own lets the loop below check from vertex 0 without meeting the first box.
     flat.slot = 1;
     v3 thin{1, 0, 1};
     mesh_builder_box(&b, &flat, &id, &thin);
+    // A box without height still has all its vertices.
+    ASSERT_EQ(b.slots[1].positions.count, 24u);
+    ASSERT_EQ(b.slots[1].colors.count, 24u);
     for (u32 i = 0; i < b.slots[1].colors.count; i++)
         EXPECT_FLOAT_EQ(b.slots[1].colors.data[i].x, 1.05f * 0.5f);
 }
@@ -163,14 +177,20 @@
         mesh_builder_cone(&cb, &p, &from, &c.to, 0.5f, 0);
         // The body's first row is the tip, its second the base.
         PgMesh *s = &cb.slots[0];
-        v3 tip = s->positions.data[0];
-        EXPECT_NEAR(tip.x, c.to.x, 1e-5f);
-        EXPECT_NEAR(tip.y, c.to.y, 1e-5f);
-        EXPECT_NEAR(tip.z, c.to.z, 1e-5f);
         // A row holds 7 vertices, six segments plus the repeated seam, so index 7 starts the base.
-        // The base is centred on the origin, which makes a vertex's length the radius.
-        v3 base = s->positions.data[7];
-        EXPECT_NEAR(v3_length(base), 0.5f, 1e-5f);
+        const u32 row = 7;
+        ASSERT_GE(s->positions.count, 2 * row);
+        for (u32 i = 0; i < row; i++) {
+            v3 tip = s->positions.data[i];
+            EXPECT_NEAR(tip.x, c.to.x, 1e-5f);
+            EXPECT_NEAR(tip.y, c.to.y, 1e-5f);
+            EXPECT_NEAR(tip.z, c.to.z, 1e-5f);
+            // The base is centred on the origin, which makes a vertex's length the radius. The
+            // length is the same for a tilted base, so the right angle to the axis is checked too.
+            v3 base = s->positions.data[row + i];
+            EXPECT_NEAR(v3_length(base), 0.5f, 1e-5f);
+            EXPECT_NEAR(v3_dot(base, c.to), 0.0f, 1e-5f);
+        }
     }
     // Up needs no rotation.
     v3 from{0, 0, 0}, up{0, 2, 0};
@@ -189,11 +209,18 @@
     // Both ends coincide, so the direction has no length and plain normalising would divide by
     // zero, spreading NaN into the normals.
     mesh_builder_cylinder(&b, &p, &at, &at, 0.5f, 0.5f, 0);
+    PgMesh *s = &b.slots[0];
+    // The loop below would pass on an empty slot, so each call must have added vertices.
+    u32 cylinder_end = s->positions.count;
+    ASSERT_GT(cylinder_end, 0u);
     mesh_builder_cone(&b, &p, &at, &at, 0.5f, 0);
-    PgMesh *s = &b.slots[0];
-    for (u32 i = 0; i < s->normals.count; i++)
-        ASSERT_TRUE(std::isfinite(s->normals.data[i].x) && std::isfinite(s->normals.data[i].y) &&
-                    std::isfinite(s->normals.data[i].z));
+    ASSERT_GT(s->positions.count, cylinder_end);
+    ASSERT_EQ(s->normals.count, s->positions.count);
+    for (u32 i = 0; i < s->normals.count; i++) {
+        for (v3 v : {s->positions.data[i], s->normals.data[i]})
+            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                << "vertex " << i;
+    }
 }
 
 TEST_F(MeshBuilderTest, color_from_hex_decodes_srgb)
@@ -232,6 +259,10 @@
     MeshBuilderPart p{};
     mesh_builder_box(&b, &p, &m, &unit);
     PgMesh *s = &b.slots[0];
+    // The whole box must be there, 12 triangles over 24 vertices, or the loop would check too little.
+    ASSERT_EQ(s->indices.count, 36u);
+    ASSERT_EQ(s->positions.count, 24u);
+    ASSERT_EQ(s->normals.count, 24u);
     for (u32 t = 0; t < s->indices.count; t += 3) {
         u32 i0 = s->indices.data[t], i1 = s->indices.data[t + 1], i2 = s->indices.data[t + 2];
         // The face normal comes from the winding, so a dot product of 1 shows both that the stored
